The WAV header is checked in full for just one tiny stereo file, whose two size fields each fit in a single byte. A file in another layout is judged by its length, by a single channel byte, or by ffprobe where that can be run. A wrong byte rate, or a size cut to 16 bits, could therefore slip through on a machine without ffprobe. Please have the tests check the complete header for mono, stereo and multichannel files, for high sample rates and for data beyond 64 KiB, and confirm that the samples follow in order.

The header is the part of a WAV file that a player believes without question, so a wrong field there spoils an otherwise correct file. I want the tests to state what every header field must be for more than one layout. The five-channel check shows the gap well: it asserts that encoding succeeded and that the result has 44 + 10 bytes. It never opens those 44 bytes, so a header claiming one channel or the wrong rate passes it.

The check on the replaced file goes slightly further, because it looks at `second[22]`, the low byte of the channel count. It says nothing about the rate of 48000, the byte rate or the block align. If the second write stored the 44100 Hz of the first one, the length would still be 52 bytes and byte 22 would still be 2.

The stereo fixture is the strong case, since it compares the whole file with hand-written bytes. It is also very small. Three stereo frames make 12 data bytes, so the data size is 12 and the RIFF size is 48, and the upper three bytes of both fields are zero. Code that wrote only the lowest byte of a size would satisfy that comparison.

The tone file is large enough to expose such a mistake, but its verdict comes from ffprobe, an outside program that may not be installed. I want the same file to have its header judged by the test itself before the program is started, and I keep ffprobe as the independent reader that it is meant to be.

One option is to write out further literal byte tables. That is good for a single fixture, where each byte deserves a comment, but a table for every layout would repeat the same tags and constants, and a file with 140000 data bytes cannot sensibly be a literal. Another option is to ask ffprobe about more files, which leaves the gap open wherever it cannot be run. I prefer one helper, `expect_header`, that takes the channels, the rate and the number of frames and checks each field against values that it works out itself.

That helper needs two small readers. `little_endian_at` puts a number together from two or four bytes, and `tag_at` returns the four characters of a chunk name. Reading byte by byte avoids any dependence on the byte order of the machine that runs the tests, which a copy into an integer would bring in. The functions take a `std::span<const std::uint8_t>`, so they accept the result of `encode_pcm16` and the bytes read from disk alike.

The first check in `expect_header` compares the total length with 44 plus the data size, and it is an `ASSERT_EQ`. The order matters, because `read_bytes` returns no bytes for a file that cannot be read, and indexing into an empty span is undefined behaviour. A fatal assertion in a void function returns from that function, so the field checks below it run only when the header is really there. The caller then carries on, which is harmless in these places.

A helper that calculates its expectations can itself be wrong, so I tie it to the hand-written table. The fixture test passes `expected` to `expect_header` with 2 channels, 22050 Hz and 3 frames. If an offset or a formula in the helper were off, that call would fail against bytes that were worked out by hand. The same test also compares the result of `encode_pcm16` with the table, so the encoder and the file writer are held to identical bytes.

For the new table of layouts I choose rows by the bytes that they fill. Mono at 8000 Hz is the simplest layout. Stereo at 96000 Hz needs a third byte for the rate, because 96000 is 0x17700. Six channels at 48000 Hz is an ordinary multichannel layout. The row with 300 channels at 192000 Hz puts something in the high byte of both the channel count and the block align, and its byte rate of 115200000 reaches the fourth byte. The declaration of `encode_pcm16` refuses zero channels but sets no smaller upper bound than its type, so 300 is a legitimate input.

The last row is the one about size. It has 70000 mono frames, which are 140000 data bytes and a RIFF size of 140036. A writer that kept only the low 16 bits of the data size would store 8928 there. The present in-memory check would not notice, as it looks at the length of the vector and not at the stored number. With the new lines the data size is read back from offset 40 and compared with 140000, so the test fails and names the row through `SCOPED_TRACE`.

The five-channel input shows the same difference on a small scale. Its five samples at 8000 Hz form one frame, so the block align is 10, the byte rate is 80000 and the RIFF size is 46. Today a header with a byte rate of 16000, the mono value, is accepted because the length is still 54. With `expect_header(*five_mono, 5, 8000, 1)` that header is rejected at offset 28.

A correct header in front of shuffled samples would still be a broken file, so each row also checks the data. The inputs climb from -1 to 1 in 201 steps and then start again, which makes every sample differ from its neighbour. Swapped channels or a skipped sample therefore show up. The expected numbers come from `to_pcm16`, because this test is about order and storage, while the conversion of single values is probably best pinned by its own cases. `stored_samples` reads the pairs of bytes after the header as signed 16-bit numbers.

In the replacement test, `expect_header` takes over from the check of byte 22. It reads both bytes of the channel count and compares them with 2, so the old condition is contained in the new one, and the rate, byte rate and block align of the second write are now covered as well. The separate checks on the length and on the first stored sample keep their place next to it.

The changes stay within the tests, and the writer's behaviour is only observed. I include `<cstddef>`, `<cstdint>` and `<span>` directly, because the helpers use their types. The opening comment should mention the header checks too, so that a reader knows why several tests call the same helper. I deliberately leave the 4 GiB limit alone, since reaching it would need billions of bytes of samples in memory, which is out of proportion for a unit test.

@@ -4,6 +4,10 @@
  * cover exact bytes, replacement of an older file, refusals that leave that file alone, and
  * failures that leave no temporary file behind. The last one has ffprobe read a written file as an
  * independent check.
+ *
+ * One helper, expect_header, checks every header field against the layout that was asked for. The
+ * tests share it for mono, stereo and multichannel files, in memory and on disk, so the header is
+ * covered on machines without ffprobe too.
  */
 #include "audio/wav/pcm16.hpp"
 
@@ -12,8 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +32,59 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The RIFF header, the fmt chunk and the head of the data chunk; the samples start right after.
+constexpr std::size_t kHeaderSize = 44;
+
+// The number stored in the `width` bytes from `offset` on, lowest byte first.
+std::uint32_t little_endian_at(std::span<const std::uint8_t> bytes, std::size_t offset,
+                               std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The four characters that name a chunk or the file type.
+std::string tag_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto tag = bytes.subspan(offset, 4);
+  return std::string(tag.begin(), tag.end());
+}
+
+// Every sample after the header, in file order.
+std::vector<std::int16_t> stored_samples(std::span<const std::uint8_t> bytes) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t offset = kHeaderSize; offset + 1 < bytes.size(); offset += 2) {
+    samples.push_back(static_cast<std::int16_t>(little_endian_at(bytes, offset, 2)));
+  }
+  return samples;
+}
+
+// Checks the length of the whole file and then every header field. The length comes first and ends
+// the check when it is wrong, so the fields are never read from a file that is too short.
+void expect_header(std::span<const std::uint8_t> bytes, std::uint32_t channels,
+                   std::uint32_t sample_rate, std::uint32_t frames) {
+  const std::uint32_t block_align = channels * 2;
+  const std::uint32_t data_size = frames * block_align;
+  ASSERT_EQ(bytes.size(), kHeaderSize + data_size);
+
+  EXPECT_EQ(tag_at(bytes, 0), "RIFF");
+  EXPECT_EQ(little_endian_at(bytes, 4, 4), 36 + data_size);
+  EXPECT_EQ(tag_at(bytes, 8), "WAVE");
+
+  EXPECT_EQ(tag_at(bytes, 12), "fmt ");
+  EXPECT_EQ(little_endian_at(bytes, 16, 4), 16u);  // size of the fmt chunk
+  EXPECT_EQ(little_endian_at(bytes, 20, 2), 1u);   // integer PCM
+  EXPECT_EQ(little_endian_at(bytes, 22, 2), channels);
+  EXPECT_EQ(little_endian_at(bytes, 24, 4), sample_rate);
+  EXPECT_EQ(little_endian_at(bytes, 28, 4), sample_rate * block_align);  // byte rate
+  EXPECT_EQ(little_endian_at(bytes, 32, 2), block_align);
+  EXPECT_EQ(little_endian_at(bytes, 34, 2), 16u);  // bits per sample
+
+  EXPECT_EQ(tag_at(bytes, 36), "data");
+  EXPECT_EQ(little_endian_at(bytes, 40, 4), data_size);
+}
 
 class AudioWavPcm16File : public ::testing::Test {
  protected:
@@ -68,6 +128,12 @@
       0xFF, 0x7F,                       //  2.0 clamps to 32767
   };
   EXPECT_EQ(read_bytes(path), expected);
+  // The encoder alone gives the same bytes as the file.
+  const auto encoded = audio::wav::encode_pcm16(samples, 2, 22050);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().full_message();
+  EXPECT_EQ(*encoded, expected);
+  // Holds the helper to the bytes written out by hand above, since other tests rely on it.
+  expect_header(expected, 2, 22050, 3);
   // The samples go to a temporary file that is renamed onto the target, so after a success only
   // the target may remain.
   EXPECT_FALSE(stdfs::exists(audio::wav::temp_path_for(path)));
@@ -129,6 +195,42 @@
   const auto five_mono = audio::wav::encode_pcm16(five, 5, 8000);
   ASSERT_TRUE(five_mono.has_value());
   EXPECT_EQ(five_mono->size(), 44u + 10u);
+  expect_header(*five_mono, 5, 8000, 1);
+}
+
+TEST(AudioWavPcm16, DescribesEachLayoutAndKeepsTheSamplesInOrder) {
+  struct Case {
+    std::string_view name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t frames;
+  };
+  // The sizes in the stereo fixture, 48 and 12, fill one byte each. These rows also reach the
+  // higher bytes of the fields.
+  const Case cases[] = {
+      {"mono at a low rate", 1, 8000, 3},
+      {"stereo with a rate beyond 16 bits", 2, 96000, 5},  // 96000 = 0x17700
+      {"six channels", 6, 48000, 7},
+      // 300 = 0x012C, block align 600 = 0x0258, byte rate 115200000 = 0x06DDD000
+      {"hundreds of channels at a high rate", 300, 192000, 2},
+      {"data size beyond 16 bits", 1, 44100, 70000},  // 140000 = 0x222E0 data bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The samples climb from -1 to 1 in 201 steps and start again, so neighbours always differ
+    // and a swapped or skipped sample shows.
+    std::vector<float> samples;
+    std::vector<std::int16_t> expected;
+    for (std::uint32_t i = 0; i < c.frames * c.channels; ++i) {
+      const float sample = static_cast<float>(i % 201) / 100.0f - 1.0f;
+      samples.push_back(sample);
+      expected.push_back(audio::wav::to_pcm16(sample));
+    }
+    const auto encoded = audio::wav::encode_pcm16(samples, c.channels, c.rate);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().full_message();
+    expect_header(*encoded, c.channels, c.rate, c.frames);
+    EXPECT_EQ(stored_samples(*encoded), expected);
+  }
 }
 
 TEST_F(AudioWavPcm16File, ReplacesAnExistingFileAndKeepsItWhenInputIsRefused) {
@@ -139,7 +241,8 @@
   ASSERT_TRUE(audio::wav::write_pcm16(path, std::vector<float>(4, -0.25f), 2, 48000).has_value());
   const auto second = read_bytes(path);
   ASSERT_EQ(second.size(), 44u + 8u);
-  EXPECT_EQ(second[22], 2);      // channels of the second write
+  // Two stereo frames at 48000 Hz: every field belongs to the second write, not to the first.
+  expect_header(second, 2, 48000, 2);
   EXPECT_EQ(second[44], 0x00);   // -0.25 -> -8192 = 0xE000
   EXPECT_EQ(second[45], 0xE0);
 
@@ -190,6 +293,9 @@
   }
   const stdfs::path path = dir_ / "tone.wav";
   ASSERT_TRUE(audio::wav::write_pcm16(path, samples, 2, 44100).has_value());
+  // Checked before ffprobe is started, so this holds even where the program cannot be run and the
+  // rest of the test is skipped. The data size is 44100 x 4 = 176400 bytes.
+  expect_header(read_bytes(path), 2, 44100, 44100);
 
   // With nw=1 ffprobe prints bare key=value lines without section wrappers. The checks below
   // include the newline, so channels=2 cannot match a longer number.
